DrawAliasedLine steps through every pixel of a line, however little of it lies in the image. A line that crosses a small image from far outside costs as much as one that is visible over its whole length. The minor coordinate also overflows its 32-bit value once it passes 32767 pixels, so a line that misses the image entirely can leave stray pixels in it.

The cost of a line should follow the part inside the image, and lines tens of thousands of pixels away should draw correctly. Lines that draw correctly today must keep exactly the same pixels.

StepLine walks the major axis from one end of the line to the other and calls put once for each step. When Holds says that both ends lie at least one pixel inside the image, DrawAliasedLine writes through PutInside. Otherwise it writes through Put, which checks the bounds of each pixel. The loop knows nothing about the image, so a line that is mostly outside still takes all its steps, and Put throws most of them away.

The second problem is the width of minor. StepLine receives 26.6 coordinates and multiplies minor1 by 1 << 10 in int to reach 16.16. That leaves 16 bits for the signed whole part, so a minor coordinate of 32768 pixels or more no longer fits. Signed overflow is undefined behaviour, and in practice the value most likely wraps around. The wrapped row can then fall inside the image, where the bounds check in Put has no reason to reject it.

A concrete case is a 100 by 100 image and a horizontal line from (10, 65541) to (50, 65541). In 26.6 the minor coordinate is 4194624, and multiplying it by 1024 gives 4295294976, which is 2^32 plus 5 times 65536. If that wraps, minor >> 16 is 5, and the present loop paints columns 10 to 50 of row 5, although the line is nowhere near the image. With minor in 64 bits the value stays 4295294976. The limit for 100 rows is 6553600 and the increment is 0, so the range of steps becomes empty and nothing is drawn.

For the cost, I take the diagonal from (-1000, -1000) to (1000, 1000) on the same image. The present loop makes 2001 steps and draws 100 pixels. In the new code the major axis alone limits the steps to the range from 1000 up to, but not including, 1100. The minor axis gives the same range: it starts half a pixel above row -1000 in 16.16, and the two divisions come to 999.5 and 1099.5, which round up to 1000 and 1100. The loop therefore makes exactly the 100 steps that draw something.

The obvious alternative is to clip the end points of the line to the image rectangle before stepping. I reject that because the slope comes from FixedDivide on the original ends and is truncated to 16.16. Clipped ends would be rounded to some coordinate, the slope would be computed again from them, and some pixels could shift by one. The function is meant to set the same pixels as the raster paint engine does, so I keep the slope and the starting value as they are and only choose which steps to run.

That works because the minor coordinate at a given step is just the start plus the step number times the increment. There is no accumulated rounding, since the loop adds the same integer each time. Jumping ahead with one multiplication lands on exactly the value that the loop would have reached. For a line whose minor value fits in an int today, every visible step therefore gets the same row or column as before.

To find the range, I need the steps for which the minor value lies from 0 up to, but not including, the size of the image in 16.16. For a rising line both bounds are a division rounded up. For a falling line I mirror the value within the limit, so that the same two divisions serve and there is no second pair of formulas to get wrong by one. An increment of 0 has to be handled before the division: such a line is either inside for all its steps or for none.

Once the range is right, each pixel that StepLine passes to put lies inside the image. The Holds test then has no purpose, and the four StepLine calls shrink to two, both of which use PutInside. This makes the bounds arithmetic load-bearing, because a mistake there would write outside the buffer instead of being caught by Put. That is a good reason to keep it in one small function. The single-pixel case, where both ends coincide, returns earlier through Put and keeps its check.

Pixels needs to tell the sizes of the image, so it gains Width and Height where Holds stood. StepLine takes the size along each axis, swapped for lines that are mainly vertical, just as the coordinates already are. The early return for at == end can go as well, because an empty range simply runs no iterations. StepLine still takes its 26.6 coordinates as int, so there remains a limit at roughly 33 million pixels, which is far beyond what a map view should ask for.

No signature that callers use changes. GalaxyLayer.cpp calls DrawAliasedLine in a loop over its lines, and zooming in probably pushes many of their ends far outside the layer, which is where the saving should count. The one difference a caller can notice in the pixels is that the wrongly wrapped ones no longer appear.

Tests should pin the equality of pixels first. Lines that cross each edge of a small image, rising and falling, mainly horizontal and mainly vertical, should match the same lines drawn on a larger image and cropped. Lines that run exactly along the first and last row and column deserve their own cases, because an off-by-one in the bounds would show there. The horizontal line at row 65541 should leave the image untouched, and so should its vertical counterpart at column 65541.

@@ -9,11 +9,36 @@
 // Coordinates in 26.6 fixed point, slopes in 16.16, as the engine steps them.
 constexpr int One26 = 64;
 constexpr int Half26 = 32;
+constexpr long long One16 = 1 << 16;
 
 int FixedDivide(int numerator, int denominator) {
     if (std::abs(numerator) > 0x7fff)
         return static_cast<int>((static_cast<long long>(numerator) << 16) / denominator);
     return (numerator << 16) / denominator;
+}
+
+// Rounds up; the denominator must be positive.
+long long CeilDivide(long long numerator, long long denominator) {
+    return numerator > 0 ? (numerator + denominator - 1) / denominator : numerator / denominator;
+}
+
+// The steps of a line from first up to, but not including, end.
+struct Steps {
+    long long first, end;
+};
+
+// Keeps the steps at which minor + step * increment lies in [0, limit).
+Steps ClipToMinor(Steps steps, long long minor, long long increment, long long limit) {
+    if (increment == 0) {
+        if (minor < 0 || minor >= limit) steps.end = steps.first;
+        return steps;
+    }
+    if (increment < 0) {  // mirrored, a falling line is a rising one
+        minor = limit - 1 - minor;
+        increment = -increment;
+    }
+    return {std::max(steps.first, CeilDivide(-minor, increment)),
+            std::min(steps.end, CeilDivide(limit - minor, increment))};
 }
 
 // The image's pixels, looked up once: asking the image for a row checks
@@ -29,11 +54,8 @@
     void PutInside(int x, int y, QRgb colour) {
         reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = colour;
     }
-    // Whether every pixel of the line, caps included, lies in the image.
-    bool Holds(const QLine& line) const {
-        return std::min(line.x1(), line.x2()) >= 1 && std::min(line.y1(), line.y2()) >= 1 &&
-               std::max(line.x1(), line.x2()) < width_ - 1 && std::max(line.y1(), line.y2()) < height_ - 1;
-    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
 private:
     uchar* bits_;
@@ -42,25 +64,29 @@
 };
 
 // Steps along the major axis one pixel at a time, the minor coordinate in
-// 16.16; the square caps reach half a pixel beyond both ends.
+// 16.16; the square caps reach half a pixel beyond both ends. The steps outside
+// the image are jumped over, not walked: put gets only pixels inside it.
 template <typename PutPixel>
-void StepLine(int major1, int minor1, int major2, int minor2, PutPixel put) {
+void StepLine(int major1, int minor1, int major2, int minor2, int majorSize, int minorSize, PutPixel put) {
     if (major1 > major2) {
         std::swap(major1, major2);
         std::swap(minor1, minor2);
     }
     const int increment = FixedDivide(minor2 - minor1, major2 - major1);
-    int minor = minor1 * (1 << 10) - (increment >> 1);
+    // 64 bits wide: 16.16 in an int wraps for lines far outside the image.
+    long long minor = minor1 * (1LL << 10) - (increment >> 1);
     major1 -= Half26;
     major2 += Half26;
-    int at = (major1 + Half26) >> 6;
+    const int start = (major1 + Half26) >> 6;
     const int end = (major2 + Half26) >> 6;
-    if (at == end) return;
-    minor += ((at * One26) + (increment > 0 ? Half26 : 0) - major1) * increment >> 6;
-    do {
-        put(at, minor >> 16);
+    minor += ((start * One26) + (increment > 0 ? Half26 : 0) - major1) * increment >> 6;
+    const Steps inMajor{std::max(0, -start), std::min(end, majorSize) - start};
+    const Steps steps = ClipToMinor(inMajor, minor, increment, minorSize * One16);
+    minor += steps.first * increment;
+    for (long long step = steps.first; step < steps.end; ++step) {
+        put(static_cast<int>(start + step), static_cast<int>(minor >> 16));
         minor += increment;
-    } while (++at < end);
+    }
 }
 
 }  // namespace
@@ -71,16 +97,12 @@
     Pixels pixels(image);
     if (x1 == x2 && y1 == y2) return pixels.Put(line.x1(), line.y1(), colour);
     const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
-    if (pixels.Holds(line)) {
-        if (vertical)
-            StepLine(y1, x1, y2, x2, [&](int y, int x) { pixels.PutInside(x, y, colour); });
-        else
-            StepLine(x1, y1, x2, y2, [&](int x, int y) { pixels.PutInside(x, y, colour); });
-    } else if (vertical) {
-        StepLine(y1, x1, y2, x2, [&](int y, int x) { pixels.Put(x, y, colour); });
-    } else {
-        StepLine(x1, y1, x2, y2, [&](int x, int y) { pixels.Put(x, y, colour); });
-    }
+    if (vertical)
+        StepLine(y1, x1, y2, x2, pixels.Height(), pixels.Width(),
+                 [&](int y, int x) { pixels.PutInside(x, y, colour); });
+    else
+        StepLine(x1, y1, x2, y2, pixels.Width(), pixels.Height(),
+                 [&](int x, int y) { pixels.PutInside(x, y, colour); });
 }
 
 HardStamp::HardStamp(const QImage& stamp) {
